The numbered test pictures can only carry numbers 0 to 255. In a clip with more than 256 pictures, the later ones get no usable number: `pictureNumber` returns -1 for them, and `writeNumberedClip` still reports success. A test with a longer clip or a higher picture rate therefore cannot tell which source picture a frame came from.

Please let pictures carry numbers up to 767 and read them back with a margin fit for lossy encoding. Pictures numbered up to 255 must look as they do now. `writeNumberedClip` should return false for a clip with more pictures than can be numbered.

`numberColour` puts `number % levels` into red and `number / levels` into green, in steps of 16 with an offset of 8, and fixes blue at 128. With `levels` at 16, green reaches 248 for number 255. For number 256 the green would be 264, which is outside the range that `QColor` accepts, so the colour is invalid. The patch then cannot show the blue of 128 that the reader looks for, and the picture carries no number.

`writeNumberedClip` makes this harder to notice, because nothing at its start looks at how many pictures the clip has. A caller that asks for 300 pictures gets a file and a success result, yet the pictures from 256 on cannot be identified. The existing clips are short: the boomerang tests ask for 3.2 seconds at the default rate, for example, which is far below the limit. The gap matters once a test wants a longer source or a higher picture rate.

Blue is the channel with room to spare. It holds one constant today, and the reader accepts anything within 40 of 128, that is 88 to 168. I can let blue select a block of 256 numbers and leave red and green to carry the position inside the block. Finer steps in red and green would also extend the range, but the present step of 16 leaves a margin of only about 8 either way, and halving it would weaken every number that tests read today. A second patch would need another sampling point in the picture and could come close to the points where the quarters are read.

Three blocks fit comfortably. Block 0 keeps blue 128 and its tolerance of 40, so numbers 0 to 255 are drawn with the same colours and read with the same acceptance range as now. Block 1 uses blue 64 and block 2 uses 192, each with a tolerance of 23. Block 1 therefore accepts 41 to 87 and block 2 accepts 169 to 215, so no two ranges overlap. That tolerance is still well above the margin in red and green, so blue should not be the first channel to fail under encoding. The quarters have a blue of 0 or 255, which lies outside all three ranges.

Take number 37: it gives red 88, green 40 and blue 128 both before and after, and it reads back as 37. Now take number 293, which is 256 + 37. Today its green comes out as 18 × 16 + 8 = 296, the colour is invalid and the picture reads as -1. With blocks, it is drawn with red 88, green 40 and blue 64. The reader finds block 1 from the blue, gets 37 from the other two channels and returns 293.

The block table is indexed by `number / blockSize`, so a number outside 0 to 767 must not reach it. `numberedPicture` can be called directly with any number, so I leave the patch out in that case. The centre pixel then belongs to a quarter, and the picture reads as -1, which is the honest answer. `writeNumberedClip` should refuse more than 768 pictures before it creates the writer, so that no partial file is left behind. The header already documents false as the result when the clip could not be written, so this needs no new contract. It does mean that a clip above that count, which is written today, is now rejected.

One other difference is visible to a caller of `pictureNumber`. A centre pixel whose blue lies in 41 to 87 or 169 to 215 returns -1 today and will return a number from 239 up. A plain dark grey image is an example. Black and white centres still return -1. The tests probably read numbers only from frames of these clips, so I accept this.

A test should draw and read back every number from 0 to 767, with attention to the steps from 255 to 256 and from 511 to 512, and should expect -1 for 768 and for a negative number. A round trip through the encoder with numbers from all three blocks would confirm the blue margins. Finally, a clip with 769 ticks should make `writeNumberedClip` return false.

@@ -1,6 +1,6 @@
 /*
- * Draws, encodes and reads back the numbered test pictures. A number goes into the red and green
- * of a centre patch and the quarters take plain colours, and the two readers recover both with
+ * Draws, encodes and reads back the numbered test pictures. A number goes into the colour of a
+ * centre patch and the quarters take plain colours, and the two readers recover both with
  * enough margin for lossy encoding and scaling.
  */
 #include "BoomerangClips.h"
@@ -15,13 +15,36 @@
 
 namespace {
 
-// Two channels of 16 steps each carry numbers 0 to 255.
+// Red and green have 16 steps each and carry the position in a block of 256 numbers.
 constexpr int levels = 16;
+constexpr int blockSize = levels * levels;
 
-// Number 37 is 2 × 16 + 5, so red is 5 × 16 + 8 = 88 and green 2 × 16 + 8 = 40. The fixed blue of
-// 128 marks the patch.
+// Blue marks the patch and tells the block. The accepted ranges are 88 to 168, 41 to 87 and 169 to
+// 215: they do not overlap, and they stay clear of the quarters' blue of 0 or 255.
+struct NumberBlock {
+  int blue;
+  int tolerance;
+};
+constexpr int blockCount = 3;
+constexpr NumberBlock numberBlocks[blockCount] = {{128, 40}, {64, 23}, {192, 23}};
+
+// Pictures can carry the numbers 0 to 767.
+constexpr int numberCount = blockCount * blockSize;
+
+// Number 37 is 2 × 16 + 5, so red is 5 × 16 + 8 = 88 and green 2 × 16 + 8 = 40, with block 0's
+// blue of 128. Number 293 is 256 + 37: the same red and green with block 1's blue of 64.
+// `number` must be below numberCount and not negative.
 QColor numberColour(int number) {
-  return QColor((number % levels) * 16 + 8, (number / levels) * 16 + 8, 128);
+  const int position = number % blockSize;
+  return QColor((position % levels) * 16 + 8, (position / levels) * 16 + 8,
+                numberBlocks[number / blockSize].blue);
+}
+
+// The block a patch's blue stands for; -1 when it is no patch's blue.
+int blockOf(int blue) {
+  for (int block = 0; block < blockCount; ++block)
+    if (std::abs(blue - numberBlocks[block].blue) <= numberBlocks[block].tolerance) return block;
+  return -1;
 }
 
 QString colourName(QRgb pixel) {
@@ -56,11 +79,15 @@
   painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
   painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
   const int side = std::min(w, h) / 4;
-  painter.fillRect(QRect(w / 2 - side / 2, h / 2 - side / 2, side, side), numberColour(number));
+  // Without a patch the picture reads as carrying no number.
+  if (number >= 0 && number < numberCount)
+    painter.fillRect(QRect(w / 2 - side / 2, h / 2 - side / 2, side, side), numberColour(number));
   return image;
 }
 
 bool writeNumberedClip(const QString& path, const NumberedClip& clip) {
+  // Further pictures could not be told apart when read back.
+  if (clip.ticks.size() > numberCount) return false;
   QString error;
   auto writer = media::Mp4ClipWriter::create(path, {clip.size, clip.rotationDegrees}, &error);
   if (!writer) return false;
@@ -73,11 +100,12 @@
 
 int pictureNumber(const QImage& image) {
   const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-  // The quarters have a blue of 0 or 255, so they fail this test and read as no number.
-  if (std::abs(qBlue(centre) - 128) > 40) return -1;
+  // The quarters have a blue of 0 or 255, so they belong to no block and read as no number.
+  const int block = blockOf(qBlue(centre));
+  if (block < 0) return -1;
   const int low = int(std::lround((qRed(centre) - 8) / 16.0));
   const int high = int(std::lround((qGreen(centre) - 8) / 16.0));
-  return high * levels + low;
+  return block * blockSize + high * levels + low;
 }
 
 QStringList quarterColours(const QImage& image) {
